AfxTermExtensionModule accepts a bAll argument but ignores it. An extension module that also registers a satellite by its handles has to delete that registration itself. If the current resource handle still points at the module or its satellite, it stays there after the module ends. Make a true bAll end every registration that carries the module's handle, whichever record it was made from, if any. It should also return the current resource handle to the main program when that handle belongs to the module or to an ended registration. Calls with a false bAll must behave as they do today.

AfxTermExtensionModule takes a second BOOL parameter, but the definition leaves it unnamed, so TRUE and FALSE do exactly the same thing. The function collects the libraries whose m_pState is the address of the given state and deletes them. The declaration says that bAll ends "all of them", so a caller who passes TRUE has reason to expect more than a caller who passes FALSE.

Two things can outlive the call. The first is a CDynLinkLibrary built from a module handle and a resource handle. That constructor sets m_pState to nullptr, so the comparison with &state never matches, and the comment above the constructor tells the creator to delete the entry. The second is the current resource handle, which AfxSetResourceHandle stores and which AfxTermExtensionModule does not look at. The search tries the current handle first and then the registered libraries, so either leftover can direct a later look-up to a module that is about to be unloaded.

Take a module with handle M and a satellite with handle S. The module registers once from its state, which gives an entry with M for both handles, and once with the pair M and S. The current resource handle is S. Today AfxTermExtensionModule(state, TRUE) deletes only the first entry. PelkDynLinkLibraryCount() goes from 2 to 1, and AfxGetResourceHandle() still answers S. With bAll honoured, the count goes from 2 to 0, and AfxGetResourceHandle() answers the same handle as AfxGetInstanceHandle(). With FALSE, the same setup gives a count of 1 and a current handle of S, both now and afterwards.

The main decision is what "all" covers. One reading is every registered library in the process, but then one plug-in that shuts down would remove the registrations of every other plug-in. I prefer to tie bAll to the module: an entry ends if it was built from this state, or if its m_hModule equals state.hModule. The second condition does not look at m_pState, so it also covers an entry that the same module made from a second record. A later AfxTermExtensionModule for that second record then finds nothing left to delete, which is harmless.

The comparison by handle needs one guard. A record that was never initialised has a null hModule, and an entry can carry a null m_hModule too. Without a check, terminating such a record with TRUE would match unrelated entries that merely lack a module. So the handle comparison applies only when state.hModule is non-null. For an entry built with nullptr and S, and an uninitialised state, TRUE leaves that entry registered, just as it does now.

For the current resource handle, I compare it with the m_hResource of each ended entry, with state.hModule and with state.hResource. The entry's own field matters because it is public and may hold a satellite that the state knows nothing about. The state's two handles matter because the module may have made itself current without any entry being left. The fallback is MainModule(), which is also the value that CurrentResource() starts with. Null handles are skipped here as well, so a current handle that someone set to null stays null.

I considered doing this in the destructor of CDynLinkLibrary, so that every deleted entry would release the current handle. That would change what happens for a plain delete and for calls with FALSE, and the plug-in entry code passes FALSE explicitly. Keeping the new work inside AfxTermExtensionModule behind bAll leaves those callers with their present results. Resetting the fields of the state is also something I leave alone, because nobody needs it for the search, and a caller may still read them after the call.

Ownership is the part a caller must know about. With TRUE, the function now deletes entries built from a handle pair, so those entries must come from new, and their creator must not delete them again. This already holds for entries built from a state, and the class is documented as made with new. The comment above the handle-pair constructor says that AfxTermExtensionModule never deletes such an entry, which stops being true, so it has to describe the bAll case. The comment inside AfxTermExtensionModule about the state being the very object also needs to be limited to calls without bAll.

The two-step shape of the function stays, because each delete erases from the list that the first loop walks. The resource handle of an entry has to be read before the entry is deleted, so that check belongs in the second loop, directly ahead of the delete. After one entry has moved the current handle to the main program, further comparisons do no harm: at worst they assign the same main handle again.

A test should register one entry from a state and one from a handle pair, then check the count and the current handle after both FALSE and TRUE. It should also keep an entry of a different module registered and confirm that TRUE leaves it in place. A third case should cover an uninitialised state next to an entry with a null module handle. Finally, a current handle that belongs to neither the module nor an ended entry should survive a call with TRUE.

@@ -2,7 +2,9 @@
  * Answers which module holds a string or dialog. The current resource handle is tried first, then
  * the registered libraries from newest to oldest. An extension module fills its state with
  * AfxInitExtensionModule, registers by constructing a CDynLinkLibrary from it, and is dropped
- * again by AfxTermExtensionModule.
+ * again by AfxTermExtensionModule. With bAll that call also ends the registrations made with the
+ * module's handle, and the current resource handle goes back to the main program if it was the
+ * module's.
  */
 #include <dlfcn.h>
 
@@ -25,6 +27,12 @@
   return current;
 }
 
+// Puts the current resource handle back to its value at start, but only if it is the given one. A
+// null handle is nobody's, so it changes nothing.
+void LeaveResource(HINSTANCE resource) {
+  if (resource && CurrentResource() == resource) CurrentResource() = MainModule();
+}
+
 // Never destroyed, as every process-wide table of the platform: a library's
 // unload handler ends its registrations also when the process exits without
 // finishing the plug-in, and the order of exit-time destructors across
@@ -44,6 +52,14 @@
   return nullptr;
 }
 
+// Whether the library ends with the extension module of this state. Without bAll only the state it
+// was built from counts; with bAll the module handle does too, whichever state it came from, if
+// any. A state that was never initialized has no handle to compare, so it matches no strangers.
+bool EndsWithModule(const CDynLinkLibrary& library, const AFX_EXTENSION_MODULE& state, BOOL bAll) {
+  if (library.m_pState == &state) return true;
+  return bAll && state.hModule && library.m_hModule == state.hModule;
+}
+
 }  // namespace
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE module) {
@@ -56,13 +72,22 @@
   return TRUE;
 }
 
-void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
-  // Collected first, because each delete erases from the list being walked. The entries must
-  // therefore come from new, and the state must be the very object they were built with.
+void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
+  // Collected first, because each delete erases from the list being walked. The entries must come
+  // from new. Without bAll the state must be the very object they were built with.
   std::vector<CDynLinkLibrary*> mine;
   for (CDynLinkLibrary* library : Libraries())
-    if (library->m_pState == &state) mine.push_back(library);
-  for (CDynLinkLibrary* library : mine) delete library;
+    if (EndsWithModule(*library, state, bAll)) mine.push_back(library);
+  for (CDynLinkLibrary* library : mine) {
+    // The entry may hold a satellite's handle that the state does not know.
+    if (bAll) LeaveResource(library->m_hResource);
+    delete library;
+  }
+  // The module can be current without any entry left for it.
+  if (bAll) {
+    LeaveResource(state.hModule);
+    LeaveResource(state.hResource);
+  }
 }
 
 // A new registration goes to the head of the list, so it is searched first.
@@ -71,7 +96,8 @@
   Libraries().insert(Libraries().begin(), this);
 }
 
-// With no state attached, AfxTermExtensionModule never deletes this entry; its creator has to.
+// With no state attached, AfxTermExtensionModule deletes this entry only with bAll and a state of
+// the same module; the creator must then not delete it again. Otherwise its creator has to.
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE module, HINSTANCE resource)
     : m_hModule(module), m_hResource(resource), m_bSystem(FALSE), m_pState(nullptr) {
   Libraries().insert(Libraries().begin(), this);
@@ -92,6 +118,8 @@
 
 HINSTANCE AfxGetResourceHandle() { return CurrentResource(); }
 
+// Holds until the next call, or until AfxTermExtensionModule with bAll ends the module or the
+// registration that the handle belongs to.
 void AfxSetResourceHandle(HINSTANCE resource) { CurrentResource() = resource; }
 
 HINSTANCE AfxGetInstanceHandle() { return MainModule(); }
